In the composite conversion tests, the top-level failure cases and the native-to-property cases are rows of type-erased data. The failure rows spell out type codes by hand, and the loop then picks a matching destination through an untyped pointer. A new row with another type would silently write into the wrong object. The native-to-property cases, in turn, print no text when a structure or collection differs. Each of these cases should state its native type once, keep its present expectations, and show the produced value when a comparison fails, including in the struct round trip.

TopLevelFailures holds its cases in an array of TopCase. Each row carries a BindingTypeRef written as a braced triple, such as {kTypeVector, kTypeInt32, nullptr}, and the native object that belongs to that triple is chosen later, in the loop. The type of a case is therefore stated twice: once as codes in the row, and once as a condition on those codes.

The second statement is the fragile one. The loop creates a Strict, a vector of int32_t, a vector of bool and a map, and points a void* at the Strict. It redirects the pointer only when the code is kTypeVector or kTypeMap. FromProperty then writes through that pointer and trusts the type reference, because its contract requires a destination of exactly that native type.

Nothing checks that the two agree. Suppose someone adds a row with {kTypeVector, kTypeUint64, nullptr} and a collection as input. The condition tests only for kTypeBool, so the destination is the vector of int32_t, and FromProperty treats it as a vector of uint64_t. A row with kTypeString is no better, because its pointer still refers to the Strict. Both rows compile, and both are undefined behaviour rather than a clean test failure.

The present rows do agree with their destinations, so the test is right today. The weakness lies in the form: void* and the type codes discard information that C++ already has. I want each case to name its native type once and have everything else follow from that type.

A member template on the fixture does this. ExpectAssignFailure<T> creates a T, passes its address, and takes the type reference from NativeType<T>::Ref(&registry_). With T as std::vector<int32_t>, that reference is code kTypeVector, element code kTypeInt32 and a null descriptor, which are the same three values the row spells out now. With T as Strict, the descriptor comes from the registry by Strict's type id, which is the lookup the test performs by hand.

The unregistered case needs a little thought, because the existing comment gives it as the reason for an explicit type reference. The row uses a null descriptor together with a Strict destination. The Unregistered struct is never registered, so its descriptor lookup gives null and FromProperty receives the same reference as before: kTypeStruct, no element code, no descriptor. The case becomes more honest as well, since its destination really is an unregistered type.

I could go through ConvertFromProperty instead, which also deduces the reference and returns the flag. I prefer to keep calling FromProperty directly, because this test already exercises that type-erased entry point and the few lines at its end already cover ConvertFromProperty. Another option is to keep the table and store a std::function per row, but that only hides the same template call behind an extra layer.

NativeToPropertyKinds has a milder form of the same problem. Its rows must share one type, so a generic lambda named make converts every value while the array is being initialised, ignores the return value of ConvertToProperty and hands back a whole BindingResult. The conversion therefore happens outside the SCOPED_TRACE that names the case, and a reader has to connect the lambda, the array and the loop to see what one row checks.

The text printed on a mismatch is also weak. The loop streams ToText, which by its contract returns an empty string for collections and structures. If the map case produced the wrong members, the failure would print nothing about them. Scalars lose their kind too: a uint16 that came back as a signed 65535 would print 65535, exactly like the expected unsigned value, although Equals rejects it because the kinds differ.

The shared test helpers already have Describe for this purpose. A signed 65535 prints as s65535 and an unsigned one as u65535, while the map's structure prints as {a: false, b: true}. ExpectProduced converts the value, reports ErrorText if the conversion fails, and otherwise compares with Equals and streams Describe. Describe is recursive, which is fine for values as small as these.

The way back in StructRoundTrip performs the same two steps, and its final comparison prints no detail at all. It fits ExpectProduced directly, with the Sample as the value and the input structure as the expectation. A mismatch there would show the whole produced structure, so a wrong member can be found by reading the output.

Inside ExpectProduced I use ASSERT_TRUE for the conversion, which is possible because the function returns void. A fatal failure leaves only the helper, so the cases after it still run, much as the loop carries on today. It also skips a comparison that could only show the error structure. In StructRoundTrip the conversion back is the last step, so nothing further is lost.

Every input and expected message stays as it is. For example, empty input to a vector of int32_t still has to give "Couldn't assign value to 'arg' of type vector because the input not a collection.", while empty input to a vector of bool still has to give "A value for 'arg' is required." ExpectAssignFailure also checks that result.ok is false. The old loop implied this only through the text, because ErrorText is empty while the result is ok.

Failures raised inside a shared function report that function's line, so the case name has to travel with the call. Both helpers take it as their first argument and open a SCOPED_TRACE with it, which keeps the descriptions the rows have now. No production code is involved, and the headers the file already includes declare everything the helpers use.

@@ -129,6 +129,29 @@
     });
   }
 
+  // Assigns `input` to a fresh T under the label 'arg' and expects it to fail with `message`.
+  // The destination and its type reference both come from T, so they always match, which matters
+  // because FromProperty writes through an untyped pointer.
+  template <class T>
+  void ExpectAssignFailure(const char* what, const BindingProperty& input, const std::string& message) {
+    SCOPED_TRACE(what);
+    T destination{};
+    BindingResult result;
+    FromProperty(result, &destination, input, "arg", NativeType<T>::Ref(&registry_), &registry_);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.ErrorText(), message);
+  }
+
+  // Converts `value` and expects exactly `expected`. A mismatch prints the produced value with the
+  // kinds of its parts, for collections and structures too.
+  template <class T>
+  void ExpectProduced(const char* what, const T& value, const BindingProperty& expected) {
+    SCOPED_TRACE(what);
+    BindingResult result;
+    ASSERT_TRUE(ConvertToProperty(result, value, registry_)) << result.ErrorText();
+    EXPECT_TRUE(result.property.Equals(expected)) << Describe(result.property);
+  }
+
   BindingRegistry registry_;
 };
 
@@ -153,9 +176,7 @@
   EXPECT_EQ(sample.flags, (std::vector<bool>{true, false}));
   EXPECT_EQ(sample.grid, (std::vector<std::vector<int32_t>>{{1}, {}, {2, 3}}));
 
-  BindingResult back;
-  ASSERT_TRUE(ConvertToProperty(back, sample, registry_)) << back.ErrorText();
-  EXPECT_TRUE(back.property.Equals(input));
+  ExpectProduced("way back", sample, input);
 }
 
 TEST_F(ConversionCompositeTest, NestedFailuresNameTheInnermostLabel) {
@@ -245,50 +266,29 @@
 }
 
 TEST_F(ConversionCompositeTest, TopLevelFailures) {
-  struct TopCase {
-    const char* what;
-    BindingProperty input;
-    BindingTypeRef type;
-    std::string message;
-  };
-  // Looked up by Strict's type id, so each case can pass the descriptor explicitly.
-  const BindingTypeDescriptor* strict = registry_.FindType(StaticTypeOf<Strict>()->typeId);
+  // The type argument is the native type assigned to. Unregistered has no descriptor in the
+  // registry, so its type reference carries a null one.
   // Empty input to a struct, a bool vector or a map reports a required value, while a vector of
   // int32 reports that the input is not a collection; a required field counts as missing when
   // present but empty.
-  const TopCase cases[] = {
-      {"empty struct input", Empty(), {kTypeStruct, 0, strict}, "A value for 'arg' is required."},
-      {"unregistered struct", Struct({}), {kTypeStruct, 0, nullptr},
-       "Couldn't assign value to 'arg' because the input is an unregistered structure or not a structure at all."},
-      {"not a structure", Coll({}), {kTypeStruct, 0, strict},
-       "Couldn't assign value to 'arg' of type Strict because the input not a structure."},
-      {"required field missing", Struct({{"note", Str("n")}}), {kTypeStruct, 0, strict},
-       "Couldn't assign value to 'arg' of type Strict because the input structure doesn't have required field 'id'."},
-      {"required field empty", Struct({{"id", Empty()}}), {kTypeStruct, 0, strict},
-       "Couldn't assign value to 'arg' of type Strict because the input structure doesn't have required field 'id'."},
-      {"empty vector of int", Empty(), {kTypeVector, kTypeInt32, nullptr},
-       "Couldn't assign value to 'arg' of type vector because the input not a collection."},
-      {"empty vector of bool", Empty(), {kTypeVector, kTypeBool, nullptr}, "A value for 'arg' is required."},
-      {"empty map", Empty(), {kTypeMap, kTypeInt32, nullptr}, "A value for 'arg' is required."},
-  };
-  for (const TopCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Storage large enough for any of the destinations above.
-    Strict strictValue;
-    std::vector<int32_t> ints;
-    std::vector<bool> bools;
-    std::unordered_map<std::string, int32_t> map;
-    void* destination = &strictValue;
-    // Chooses the native object whose type matches c.type, since FromProperty writes through an
-    // untyped pointer.
-    if (c.type.code == kTypeVector) destination = c.type.elementCode == kTypeBool ? static_cast<void*>(&bools) : &ints;
-    if (c.type.code == kTypeMap) destination = &map;
-    BindingResult result;
-    // Called with an explicit type reference rather than a deduced one, which allows the case with
-    // a null struct descriptor.
-    FromProperty(result, destination, c.input, "arg", c.type, &registry_);
-    EXPECT_EQ(result.ErrorText(), c.message);
-  }
+  ExpectAssignFailure<Strict>("empty struct input", Empty(), "A value for 'arg' is required.");
+  ExpectAssignFailure<Unregistered>(
+      "unregistered struct", Struct({}),
+      "Couldn't assign value to 'arg' because the input is an unregistered structure or not a structure at all.");
+  ExpectAssignFailure<Strict>("not a structure", Coll({}),
+                              "Couldn't assign value to 'arg' of type Strict because the input not a structure.");
+  ExpectAssignFailure<Strict>(
+      "required field missing", Struct({{"note", Str("n")}}),
+      "Couldn't assign value to 'arg' of type Strict because the input structure doesn't have required field 'id'.");
+  ExpectAssignFailure<Strict>(
+      "required field empty", Struct({{"id", Empty()}}),
+      "Couldn't assign value to 'arg' of type Strict because the input structure doesn't have required field 'id'.");
+  ExpectAssignFailure<std::vector<int32_t>>(
+      "empty vector of int", Empty(),
+      "Couldn't assign value to 'arg' of type vector because the input not a collection.");
+  ExpectAssignFailure<std::vector<bool>>("empty vector of bool", Empty(), "A value for 'arg' is required.");
+  ExpectAssignFailure<std::unordered_map<std::string, int32_t>>("empty map", Empty(),
+                                                                "A value for 'arg' is required.");
   BindingResult result;
   Strict ok;
   // A Strict with only its required id converts, so note may be absent.
@@ -337,40 +337,21 @@
 }
 
 TEST_F(ConversionCompositeTest, NativeToPropertyKinds) {
-  struct KindCase {
-    const char* what;
-    BindingResult produced;
-    BindingProperty expected;
-  };
-  // Returns the whole result; the return value of ConvertToProperty is ignored here, and success
-  // is checked through produced.ok.
-  const auto make = [&](auto value) {
-    BindingResult result;
-    ConvertToProperty(result, value, registry_);
-    return result;
-  };
+  // The static type of each value selects the conversion under test.
   // 1.25 is exact in binary, so widening it to double keeps it equal; the map's expected structure
   // lists a before b although the map was built with b first.
-  const KindCase cases[] = {
-      {"int8", make(int8_t{-5}), Signed(-5)},
-      {"uint16", make(uint16_t{65535}), Unsigned(65535)},
-      {"int64", make(int64_t{-9}), Signed(-9)},
-      {"uint64", make(uint64_t{18446744073709551615ull}), Unsigned(18446744073709551615ull)},
-      {"float widened", make(1.25f), Float(1.25)},
-      {"bool", make(true), Bool(true)},
-      {"string", make(std::string("s")), Str("s")},
-      {"blob", make(std::vector<uint8_t>{65, 66}), Blob({'A', 'B'})},
-      {"empty vector", make(std::vector<int32_t>{}), Coll({})},
-      {"map", make(std::unordered_map<std::string, bool>{{"b", true}, {"a", false}}),
-       Struct({{"a", Bool(false)}, {"b", Bool(true)}})},
-      {"object", make(Struct({{"x", Signed(1)}})), Struct({{"x", Signed(1)}})},
-  };
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(c.produced.ok);
-    // ToText prints the produced value when the comparison fails.
-    EXPECT_TRUE(c.produced.property.Equals(c.expected)) << c.produced.property.ToText();
-  }
+  ExpectProduced("int8", int8_t{-5}, Signed(-5));
+  ExpectProduced("uint16", uint16_t{65535}, Unsigned(65535));
+  ExpectProduced("int64", int64_t{-9}, Signed(-9));
+  ExpectProduced("uint64", uint64_t{18446744073709551615ull}, Unsigned(18446744073709551615ull));
+  ExpectProduced("float widened", 1.25f, Float(1.25));
+  ExpectProduced("bool", true, Bool(true));
+  ExpectProduced("string", std::string("s"), Str("s"));
+  ExpectProduced("blob", std::vector<uint8_t>{65, 66}, Blob({'A', 'B'}));
+  ExpectProduced("empty vector", std::vector<int32_t>{}, Coll({}));
+  ExpectProduced("map", std::unordered_map<std::string, bool>{{"b", true}, {"a", false}},
+                 Struct({{"a", Bool(false)}, {"b", Bool(true)}}));
+  ExpectProduced("object", Struct({{"x", Signed(1)}}), Struct({{"x", Signed(1)}}));
 }
 
 }  // namespace
